ExtractBench can stop or print figures without saying that something went wrong. If mkfs.exfat fails, or the scan finds nothing, it exits with status 1 and no message. If the scan finds a different number of hits than the deleted files it planted, or a hit comes back shorter than its length, the table still looks normal. The "bytes on average" figure is really the first hit's length. Please have the program explain those two early exits, warn on stderr about wrong hit counts and short extractions, and print a true average, so its numbers can be trusted. Exit codes and the table layout should stay as they are.

This program exists to give a handful of numbers: reads per hit, bytes per hit and MB/s, without and with the volume cache. Those numbers only mean something if the card was formatted, the scan found the planted files and each extraction returned a whole file. At present none of these conditions is reported when it fails. Two failures end the program with a bare return 1, and the other two leave a table that looks ordinary.

The mkfs.exfat check tests exitCode and returns 1 without a word, so the exit status is all the user gets. The image size depends on the folders and files per folder, and it is a natural suspect when formatting with 4096-byte clusters fails. I therefore want the message to carry both the exit code and the size. With 100 folders of 100 files, liveBytes is 40,960,000 and the image is 115,474,432 bytes. If mkfs.exfat exits with 1 on that image, today's run ends silently, whereas the new one prints the exit code and 115474432 bytes before returning the same 1. The size expression moves into a named value, so the message and the file cannot disagree.

The loop under DCIM plants 20 deleted files, but the only later check on the scan is hits.empty(). A scan that finds 15 of them would give per-hit averages over 15 files, and those may well be an easier mix, because one file in four is written with a FAT chain and the rest are not. I give the count a name, deletedFiles, and compare the hits with it. An empty list still returns 1, now with a message, while any other mismatch prints a warning and the run goes on. I compare for inequality rather than for fewer hits, since extra hits distort the averages just as much. I keep this a warning because the figures can still be useful to someone who is investigating the scan itself.

The least obvious gap is in extractAll. ClusterChainReader::extract returns the bytes delivered, and its contract allows fewer than byteLength at the end of the volume or device. The present loop only adds the return values together. Suppose a 20,000-byte hit delivers 12,288 bytes, which is three clusters. Its reads and bytes then look cheaper than a full extraction would be, and nothing shows it. With the new lines, stderr names the run, the file, its byte offset, and 12288 of 20000 bytes. Naming the run matters, because a short result only with the cache points somewhere quite different from one in both runs.

Printing inside the loop would be simpler, but the loop is timed, and writing to stderr there would distort the rate being measured. Instead I store each delivered length in a vector reserved before the clock starts, and report after took has been computed. The addition to delivered stays, so the rate has the same meaning as before. The only extra work inside the timed section is storing one integer per hit.

I considered adding a column for short hits to the table, or putting the count in PerHit. A column would change the layout for every good run in order to show a zero, and a bare count would not say which file to look at. Warnings on stderr keep stdout as it is and match the existing message about mkfs.exfat being missing, which also goes to std::cerr.

The hits line claims an average but prints hits.front().byteLength. As every planted file has 20,000 bytes, the value is right when all the lengths are reported as planted, but it hides any hit with a different length. For two hits of 20,000 and 10,000 bytes, the present line says 20000 while the new one says 15000. The division is safe because an empty list has already returned by then, and %.0f keeps the printed form a whole number.

I would check that a healthy default run prints nothing on stderr and the same hits line as today, provided all 20 files are found at full length. The failure paths could be exercised by making mkfs.exfat exit nonzero, and by passing extractAll a hit whose byteLength is longer than the volume can supply.

@@ -29,13 +29,29 @@
     double rate = 0;  // MB/s of the hits' own bytes
 };
 
+// Says on stderr which hits gave fewer bytes than their length: the figures of that run then stand for
+// less reading than the whole files need.
+void reportShortHits(const char* run, const std::vector<RecoveredHit>& hits, const std::vector<std::uint64_t>& lengths) {
+    for (std::size_t i = 0; i < hits.size(); ++i) {
+        if (lengths[i] >= hits[i].byteLength) continue;
+        std::cerr << "ExtractBench: " << run << ": " << hits[i].suggestedName << " at byte " << hits[i].byteOffset
+                  << " gave " << lengths[i] << " of " << hits[i].byteLength << " bytes\n";
+    }
+}
+
 PerHit extractAll(ByteSource& device, const std::vector<RecoveredHit>& hits, VolumeCache* volumes) {
     test::CountingByteSource counted(device);
+    std::vector<std::uint64_t> lengths;  // delivered for each hit; reported once the clock has stopped
+    lengths.reserve(hits.size());
     std::uint64_t delivered = 0;
     const auto start = std::chrono::steady_clock::now();
-    for (const RecoveredHit& hit : hits)
-        delivered += ClusterChainReader::extract(counted, hit, [](ByteView) {}, ClusterChainReader::defaultChunkBytes, volumes);
+    for (const RecoveredHit& hit : hits) {
+        lengths.push_back(ClusterChainReader::extract(counted, hit, [](ByteView) {},
+                                                      ClusterChainReader::defaultChunkBytes, volumes));
+        delivered += lengths.back();
+    }
     const double took = bench::seconds(start);
+    reportShortHits(volumes == nullptr ? "no cache" : "with cache", hits, lengths);
     const auto count = static_cast<double>(hits.size());
     return {static_cast<double>(counted.reads()) / count, static_cast<double>(counted.bytes()) / count,
             static_cast<double>(delivered) / took / 1e6};
@@ -60,8 +76,14 @@
     test::TempDir dir;
     const auto imagePath = dir / "card.img";
     const std::uint64_t liveBytes = std::uint64_t(folders) * filesPerFolder * 4096;
-    test::writeFile(imagePath, Bytes(liveBytes * 2 + 32 * 1024 * 1024));
-    if (test::run({"mkfs.exfat", "-c", "4096", imagePath.string()}).exitCode != 0) return 1;
+    const std::uint64_t imageBytes = liveBytes * 2 + 32 * 1024 * 1024;
+    test::writeFile(imagePath, Bytes(imageBytes));
+    const auto formatted = test::run({"mkfs.exfat", "-c", "4096", imagePath.string()});
+    if (formatted.exitCode != 0) {
+        std::cerr << "ExtractBench: mkfs.exfat failed with exit code " << formatted.exitCode << " on an image of "
+                  << imageBytes << " bytes\n";
+        return 1;
+    }
     test::ExFatImageWriter writer(test::readFile(imagePath));
     // Ten top folders share the folders (a root directory of one cluster holds some 40 names).
     std::vector<std::uint32_t> tops;
@@ -75,7 +97,8 @@
             writer.addFile(placed.firstCluster, "document " + std::to_string(file) + ".txt", test::randomBytes(1000, 1));
     }
     const auto dcim = writer.addDirectory(writer.rootCluster(), "DCIM");
-    for (int i = 0; i < 20; ++i) {
+    constexpr int deletedFiles = 20;
+    for (int i = 0; i < deletedFiles; ++i) {
         test::ExFatImageWriter::FileOptions options;
         options.deleted = true;
         options.noFatChain = i % 4 != 0;
@@ -89,7 +112,13 @@
     std::vector<RecoveredHit> hits;
     RecoveryEngine().scan(device, ScanMode::quickUndelete, RecoveryFilters::defaults(), [] { return false; },
                           [](const ScanProgress&) {}, [&](const RecoveredHit& hit) { hits.push_back(hit); }, &volumes);
-    if (hits.empty()) return 1;
+    if (hits.empty()) {
+        std::cerr << "ExtractBench: the scan found none of the " << deletedFiles << " deleted files\n";
+        return 1;
+    }
+    if (hits.size() != static_cast<std::size_t>(deletedFiles))
+        std::cerr << "ExtractBench: the scan gave " << hits.size() << " hits for " << deletedFiles
+                  << " deleted files; the figures are those of the hits it gave\n";
 
     const double readRate = bench::plainRead(imagePath.string());
     const PerHit before = extractAll(device, hits, nullptr);
@@ -97,8 +126,10 @@
     std::printf("image        %s (%.0f MB, %d live files in %d folders)\n", imagePath.c_str(),
                 static_cast<double>(device.length()) / 1e6, folders * filesPerFolder, folders);
     std::printf("plain read   %8.0f MB/s\n", readRate);
-    std::printf("hits         %zu of %llu bytes on average\n", hits.size(),
-                static_cast<unsigned long long>(hits.front().byteLength));
+    std::uint64_t hitBytes = 0;
+    for (const RecoveredHit& hit : hits) hitBytes += hit.byteLength;
+    std::printf("hits         %zu of %.0f bytes on average\n", hits.size(),
+                static_cast<double>(hitBytes) / static_cast<double>(hits.size()));
     std::printf("no cache     %8.1f reads/hit %10.0f bytes/hit %8.1f MB/s\n", before.reads, before.bytes, before.rate);
     std::printf("with cache   %8.1f reads/hit %10.0f bytes/hit %8.1f MB/s\n", after.reads, after.bytes, after.rate);
     bench::writeHits(hitsPath, hits);
